When drawlume-agent refuses an argument it does not know, the error only repeats that argument. Someone who types --headles, --fast=1 or --replay=a.rec must search the usage text for the option they meant. The error should also suggest the real option when the argument is a close misspelling of one, or is a real option given an "=value" it does not take. Arguments that resemble no option should get today's error unchanged, since a wild guess is worse than none. The command lines that are accepted, and what they set, must stay the same.

The parser compares each argument with a chain of literals: five flags that each set one bool, then --replay, then the two exact spellings of --start-at-login. Anything left over reaches the final else, which returns refuse("unknown option " + argument). At that point nothing remembers which options exist, because their names occur only as literals in the conditions. So the message can say what was wrong but not what was probably meant.

Take --headles as an example. The present lines answer "unknown option --headles". It is one missing letter away from --headless, so the new message is "unknown option --headles, did you mean --headless?". The old wording stays in front, so the refused argument is still named first. The result also still goes through refuse, so it carries no options and callers still recognise a refusal in the same way.

To suggest an option, the code needs a list of option names. Writing a second list beside the if chain would work today, but a flag added later to only one of them would be accepted and never suggested, or the reverse. The five flags all have the same shape, a name and a bool in AgentOptions, so I put them in a table of names and member pointers. The loop looks the argument up in that table and sets the member, and the suggestion reads its flag names from the same table. --replay and --start-at-login take values and have their own parsing, so they keep their branches, and I only add their names when looking for a suggestion.

For closeness I use the edit distance: the smallest number of single-character insertions, deletions and replacements that turns one text into the other. A common prefix would be simpler, but it fails when the slip is early in the word, as in --haedless, and it would tie --help with --headless for something like --he. The distance needs only one row of counts per comparison, and it runs over seven short names on a path that ends in a refusal, so its cost does not matter.

The limit matters more than the algorithm. A fixed limit of two would turn --test into a suggestion of --fast, because only two letters differ, and that guess is worse than silence. I therefore allow one wrong character for every four in what was typed, rounded down. --test has six characters and is allowed one, so its message stays exactly "unknown option --test". --headles has nine and is allowed two. The price is that two swapped letters count as two replacements, so --fats gets no suggestion while the longer --versoin does. I accept that to keep the short names free of false matches.

Values need separate treatment. --start-at-login is written with an equals sign, so it is natural to try --replay=a.rec or --fast=1 as well, and both are refused today as unknown. Compared whole, --replay=a.rec is six characters away from --replay, which is beyond its limit. I compare only the part before the equals sign, so the distance is zero and the message becomes "unknown option --replay=a.rec, did you mean --replay?". Accepting that spelling would be a different feature with its own rules for the value, and the suggestion already leads the user to the form that works.

The same cut helps --start-at-logn=on, whose name is one letter short and now leads to --start-at-login. An argument that begins with the correct --start-at-login but has a bad value is still caught by the branch before the else, so it keeps the message that it takes =on or =off. If two names are equally close, the first one compared wins, because a later name must be strictly nearer. An empty argument is allowed no wrong characters and matches no name, so its message does not change.

Accepted command lines need some care too, since the flag branches are being replaced. Each table entry has to pair its name with the same member that the old branch set. The lookup is an exact comparison, and it happens before the --replay branch, as the old flag tests did. Repeating a flag still just sets its bool to true again. The program's entry points pass the whole argument vector and also use agentUsage, and neither signature changes.

A test should give each of the five flags, --fast together with --replay and a recording and the others alone, and check that of the five bools exactly its own is set. It should pin the full error text for --headles, --fast=1 and --replay=a.rec, and for --test and an unrelated word to show that no suggestion is added. --start-at-login=maybe is worth including as well, to confirm that its own message still comes first. Existing tests that compare the text for a clearly unknown option should keep passing, though any that use a near miss would have to be checked.

@@ -2,17 +2,75 @@
  * Turns the agent's arguments into AgentOptions, or into an error naming the first refused
  * argument, and supplies the usage text printed with that error. Arguments are read left to right,
  * and flags may repeat. --replay takes the arguments after it as recordings. The checks that
- * relate options to each other run only after the whole line has been read.
+ * relate options to each other run only after the whole line has been read. An unknown option that
+ * resembles a real one is refused with the real one suggested.
  */
 #include "program/AgentOptions.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace drawlume {
 
 namespace {
 
+// An option that takes no value: giving it sets `member` to true.
+struct Flag {
+    std::string_view name;
+    bool AgentOptions::*member;
+};
+
+constexpr Flag flags[] = {
+    {"--version", &AgentOptions::showVersion},
+    {"--help", &AgentOptions::showHelp},
+    {"--headless", &AgentOptions::headless},
+    {"--print-events", &AgentOptions::printEvents},
+    {"--fast", &AgentOptions::fast},
+};
+
 // The result carries no options, which is how callers tell a refusal from a success.
 AgentOptionsResult refuse(std::string error) {
     return AgentOptionsResult{std::nullopt, std::move(error)};
+}
+
+// The least number of single-character insertions, deletions and replacements between two texts.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // Before pass i, row[j] is the distance from the first i characters of `from` to the first j
+    // characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Refuses an argument that is no option, and suggests the option it resembles, if any. Only the
+// part before "=" is compared, so that "--fast=1" suggests --fast.
+AgentOptionsResult refuseUnknown(const std::string& argument) {
+    const std::string written = argument.substr(0, argument.find('='));
+    std::vector<std::string_view> names{"--replay", "--start-at-login"};
+    for (const Flag& flag : flags) {
+        names.push_back(flag.name);
+    }
+    std::string suggestion;
+    // At most one wrong character in four, so that "--test" does not suggest --fast.
+    size_t limit = written.size() / 4 + 1;
+    for (const std::string_view name : names) {
+        const size_t distance = editDistance(written, name);
+        if (distance < limit) {
+            suggestion = ", did you mean " + std::string(name) + "?";
+            limit = distance;
+        }
+    }
+    return refuse("unknown option " + argument + suggestion);
 }
 
 }  // namespace
@@ -22,16 +80,10 @@
     bool replayGiven = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--version") {
-            options.showVersion = true;
-        } else if (argument == "--help") {
-            options.showHelp = true;
-        } else if (argument == "--headless") {
-            options.headless = true;
-        } else if (argument == "--print-events") {
-            options.printEvents = true;
-        } else if (argument == "--fast") {
-            options.fast = true;
+        const auto flag = std::find_if(std::begin(flags), std::end(flags),
+                                       [&](const Flag& known) { return known.name == argument; });
+        if (flag != std::end(flags)) {
+            options.*(flag->member) = true;
         } else if (argument == "--replay") {
             replayGiven = true;
             // Takes each following argument up to the next one that begins with "--". For example,
@@ -47,7 +99,7 @@
         } else if (argument.rfind("--start-at-login", 0) == 0) {
             return refuse("--start-at-login takes =on or =off");
         } else {
-            return refuse("unknown option " + argument);
+            return refuseUnknown(argument);
         }
     }
     // replayGiven is needed because "--replay" with no files and no --replay at all both leave
